`readScript` promises the complete script or an error that says where reading stopped, and it does not always keep that promise. A script that comes through a pipe, or from a file whose size is reported as 0, is taken as empty and accepted. A read that fails midway is never reported, and a line cut short by it is treated as whole. When the script's path contains something like `%1`, the reported place is garbled. Such scripts should be read to their real end, and failures should give the usual usage error with the correct path and line, because these lines drive hardware.

The contract is in the comment at the top: an error in a line gets the path and line number and ends the reading, so a caller gets the complete script or none of it. The `run` command relies on this, since the script is meant to be read and checked in full before the port opens. The loop in `readScript` breaks the contract in two ways, and the `catch` block that builds the `%1:%2: %3` message can spoil the place it reports.

The first cause is the loop condition `while (!in.atEnd())`. `QTextStream::atEnd` asks the device once its own buffer is empty, and `QFile` answers from the size it knows or, for a sequential device, from what is already buffered. For a pipe nothing is buffered before the first read, and files under `/proc` report size 0. In both cases `atEnd` is true before a single byte is fetched. The loop body never runs, and an empty vector of steps comes back as if the script were complete.

The second cause is that the result of reading is never looked at. `in.readLine()` returns a `QString` whether the device delivered the line or failed on the way. If a file on disk fails in the middle of `sleep 5000`, the stream can hand over `sleep 50`, which is a valid command with a different meaning. If the failure falls between two lines, `readLine` gives an empty string, which passes for a blank line. The position is still short of the file's size, so `atEnd` stays false and the loop asks again for as long as the device keeps failing.

The third problem is in the message. Chained `arg` calls replace the lowest-numbered marker in whatever text exists at that moment, including text that an earlier call has just inserted. Take a script named `50%1.txt` with an error on line 7. After `arg(path)` the text is `50%1.txt:%2: %3`, so `arg(lineNumber)` fills the `%1` inside the name and gives `507.txt:%2: %3`. The message then lands where the line number belongs, and a bare `%3` is left at the end. The user is pointed to a file that does not exist and gets no line number.

For the end of the script I let the read itself decide. `readLineInto` returns true for a line, including an empty one, and false when there is nothing more to read, so it tells a blank line from the end without consulting the size. This is also the way Qt documents for files whose size cannot be trusted. A pipe that delivers `read CFGR` and then closes gives no steps today; with the new loop it gives one step with line number 1.

I considered calling `readAll` and checking for an error once afterwards, which looks simpler. The trouble is that a large read that gets some bytes before failing may come back merely short, with the error showing only on the next attempt, so a single check could miss it. The stream keeps asking until a read yields nothing, so a lasting failure does reach `file.error()`. Reading line by line also lets the error name the line at which the script broke off.

The check of `file.error()` has to come after every `readLineInto` call, including the ones that return true. A line cut by a failed read is still returned as a line, and that call is the one that leaves the error set. Checking only after the loop would let the shortened `sleep 50` reach the parsers first, and a later successful read could clear the error. With the check in `nextLine`, the cut line is refused before anything interprets it. An ordinary end of file sets no error, so a last line without a line end is still accepted.

Both kinds of failure should read the same way, so I build the place in one helper, `errorAt`, used for unreadable lines and for errors caught from the parsers. It passes the path, the number and the message in a single `arg` call, which substitutes them together and never rescans inserted text. The example above then reads `50%1.txt:7:` followed by the message. Ordinary paths produce the same text as before. The read failure is thrown from the loop header, outside the `try`, so it does not get the prefix twice.

Line numbers must keep matching the file. The count now starts at 1 in the `for` header and advances on every pass, so a `continue` for a blank or comment line still counts. It also means that `lineNumber` already names the line being fetched when a read fails. The failure is a usage error like the existing "cannot read it" one for a file that does not open, so the tool's exit status for a bad script covers it. The top comment has to say that read failures are included and how the end is found.

Tests should pin down a script fed through a FIFO, with the expected steps and line numbers, and a bad line in a script whose name contains `%1`, with the exact `FILE:LINE:` prefix. A script with blank lines and no final line end guards the new loop against off-by-one mistakes. A failing read is harder to provoke portably; on Linux `/proc/self/mem` is probably a usable candidate, since reading it from the start should fail, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads a script line by line into ScriptSteps without touching the board. Comments are cut and
  * blank lines skipped; the rest is split at white space, and the first word picks the parser for
- * the others. An error in a line gets the path and line number put before it and ends the reading,
- * so a caller gets the complete script or none of it.
+ * the others. The script ends where no further line can be read, not where the size of the file says
+ * so; a pipe is read like a file on disk. An error in a line, or in reading it, gets the path and
+ * line number put before it and ends the reading, so a caller gets the complete script or none of it.
  */
 #include "cli/cli_script.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -69,6 +71,25 @@
     return step;
 }
 
+// The error of one line with its place before it: "FILE:LINE: what is wrong". All three texts go
+// in with a single arg() call: chained calls would take a %1 in the path for a place to fill.
+CliError errorAt(const QString& path, int lineNumber, const QString& message)
+{
+    return CliError::usage(QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), message));
+}
+
+// Reads line lineNumber into text; false when the script has no such line. Throws a usage CliError
+// when the file cannot be read there.
+bool nextLine(QTextStream& in, const QFile& file, const QString& path, int lineNumber, QString& text)
+{
+    const bool gotLine = in.readLineInto(&text);
+    // Asked even when there is a line: a read that fails inside a line still hands over the part
+    // before the failure, and "sleep 50" may have been "sleep 5000".
+    if (file.error() != QFileDevice::NoError)
+        throw errorAt(path, lineNumber, QStringLiteral("cannot read this line (%1)").arg(file.errorString()));
+    return gotLine;
+}
+
 } // namespace
 
 std::vector<ScriptStep> readScript(const QString& path)
@@ -79,12 +100,11 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<ScriptStep> steps;
     QTextStream in(&file);
-    int lineNumber = 0;
-    while (!in.atEnd()) {
-        // Counted before blank and comment lines are skipped, so the number matches the line in
-        // the file.
-        ++lineNumber;
-        QString text = in.readLine();
+    QString text;
+    // Blank and comment lines are counted too, so the number matches the line in the file. The
+    // loop does not ask atEnd(): that is true from the start for a pipe or a file of reported
+    // size 0, and stays false when a file on disk can be read no further.
+    for (int lineNumber = 1; nextLine(in, file, path, lineNumber, text); ++lineNumber) {
         // The first # cuts the line even inside a word: read BLMX1#x becomes read BLMX1.
         const int hash = text.indexOf(QLatin1Char('#'));
         if (hash >= 0)
@@ -98,7 +118,7 @@
             step.text = text;
             steps.push_back(std::move(step));
         } catch (const CliError& e) {
-            throw CliError::usage(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(e.message));
+            throw errorAt(path, lineNumber, e.message);
         }
     }
     return steps;
